A long text in CStaticTextEX is split into pages, but the pages can be turned only with the mouse: a left click goes forward and a right click goes back. The keyboard can finish the reveal of a page, yet it cannot leave that page. Please let Page Down and Page Up turn one page forward and back, and let Home and End go to the first and last page. A key turn should restart the reveal as a click does, and clicks must keep working afterwards. A key that has no other page to go to should change nothing.

OnKeyDown looks the key up in kRevealKeys, which holds DIK_RETURN, DIK_SPACE and DIK_NUMPADENTER, and returns at once for any other key. Page turning exists only in OnLButtonUp and OnRButtonUp, and both of them first require the point to lie inside the box. A player who reads with the keyboard can therefore complete page 0 with Enter, but then has to reach for the mouse to see page 1. The cause is simply that no key is connected to m_nPage.

I choose DIK_PRIOR, DIK_NEXT, DIK_HOME and DIK_END because KeyCodes.h already names them and none of them is a reveal key. The alternative that the code suggests is to let Enter or Space turn the page once the page is complete. I decide against it, because it would give a second meaning to keys that today only finish a reveal. A player who presses Enter twice could then skip a page by accident, and existing callers would see different behaviour from the same key.

The work of a turn is small but has several parts that must agree. The left click clears m_nShown, m_bPageComplete and m_nSpare, moves m_nPage, recomputes m_bMorePages, invalidates m_Push and calls ShowPage. A key turn needs the same steps, otherwise the new page would start with the reveal count of the old one. The key must not go through the mouse handlers themselves, because they need a point inside the box and a key press has none.

The header file stays as it is, so I cannot give the class a new private method that does the whole turn. What I can share is the decision about where a turn leads. A small PageMove enumeration and two functions in the anonymous namespace are enough: MoveForKey maps a key to a move, and PageAfterMove maps a move, the current page and the page count to the target page. Both mouse handlers then take their target from PageAfterMove as well, so the limits at the first and last page are written once. The state changes remain in the member functions, which have access to the private fields.

m_bMorePages needs the most care. OnLButtonUp returns early when it is 0, and the left click that reaches the last page sets it to 0. Today only a right click sets it again during paging. If Home went back to page 0 without touching the flag, left clicks would stay dead on a text that has further pages. If End left it at 1, a left click on the last page would restart the reveal of that same page. So the key turn computes the flag with the same comparison as the left click, m_nPage < GetPageCount() - 1, which is right for a turn in either direction.

Take a text of 3 pages, with page 0 displayed. Under the present code DIK_NEXT is not found in kRevealKeys, so OnKeyDown returns and m_nPage stays 0. With the new code the target is page 1, m_nShown becomes 0, m_bMorePages is 1 and page 1 is displayed. If DIK_END follows, the target is page 2 and m_bMorePages becomes 0, so a left click does nothing, exactly as if page 2 had been reached by clicking. DIK_HOME then leads to page 0 and sets the flag to 1, and the next left click goes to page 1.

The other case is a key that has nowhere to go. Suppose page 0 is being revealed, m_nShown is 5 and the player presses DIK_PRIOR. PageAfterMove returns 0, which equals m_nPage, so OnKeyDown returns before it touches any state and the count stays 5. Restarting the page there would be an irritating side effect of a harmless key. DIK_NEXT on the last page and all four keys on a text of a single page end the same way.

A label can also have no pages at all, for example before any text is paginated. PageAfterMove treats the last page as 0 in that case, so from page 0 every move returns 0 and ShowPage is not called. This matters because ShowPage probably indexes the page list without a check of its own. It is also why I use std::max and std::min with a prepared last index instead of std::clamp, whose upper bound must not lie below its lower bound.

For the mouse, the results are the same. With pages present, a left click still moves to the smaller of m_nPage + 1 and the last index, and a right click still moves back by one, since its guard already rejects page 0. The comment in OnLButtonUp that says only a right click sets the flag again becomes false, and so does the summary at the top that credits only the mouse handlers with moving m_nPage, so I correct both. The description on the clerk board is set through SetTextEx with a reset; whether that screen passes key presses on to the label still has to be checked.

A test should build a text of three pages and check GetPage, GetShown and HasMorePages after each of the four keys. It should mix keys and clicks: End followed by a left click stays on page 2, and Home followed by a left click reaches page 1. It should also press Page Up on page 0 in the middle of a reveal and expect an unchanged GetShown, and it should confirm that Enter still leaves the page number alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts a label's text into page strings and hands them one at a time to the base label. SetTextEx
  * with bReset paginates and shows page 0; ShowPage and RevealNext call it again without bReset,
- * which only swaps the displayed text and leaves the pages alone. The mouse handlers move m_nPage
- * and restart the reveal count, while m_bMorePages tells whether a left click can go further.
+ * which only swaps the displayed text and leaves the pages alone. The mouse handlers and the paging
+ * keys (Page Up, Page Down, Home, End) move m_nPage and restart the reveal count, while m_bMorePages
+ * tells whether a left click can go further.
  */
 #include "ui/StaticTextEX.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr UINT kRevealKeys[] = {DIK_RETURN, DIK_SPACE, DIK_NUMPADENTER};
+
+// Where a click or a paging key leads from the page being shown.
+enum class PageMove { kNone, kBack, kNext, kFirst, kLast };
+
+struct PageKey {
+  UINT nKey;
+  PageMove eMove;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {DIK_PRIOR, PageMove::kBack},
+    {DIK_NEXT, PageMove::kNext},
+    {DIK_HOME, PageMove::kFirst},
+    {DIK_END, PageMove::kLast},
+};
+
+// kNone for a key that turns no page.
+PageMove MoveForKey(UINT key) {
+  for (const PageKey& entry : kPageKeys)
+    if (entry.nKey == key) return entry.eMove;
+  return PageMove::kNone;
+}
+
+// The page a move leads to, kept within the count pages; page 0 when there are none.
+int PageAfterMove(PageMove move, int page, int count) {
+  const int last = count > 0 ? count - 1 : 0;
+  switch (move) {
+    case PageMove::kBack: return std::max(page - 1, 0);
+    case PageMove::kNext: return std::min(page + 1, last);
+    case PageMove::kFirst: return 0;
+    case PageMove::kLast: return last;
+    case PageMove::kNone: break;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -127,9 +163,9 @@
 void CStaticTextEX::OnLButtonUp(UINT*, POINT* pPoint) {
   if (!InBox(*pPoint) || !m_bMorePages || m_aPages.empty()) return;
   m_nShown = m_bPageComplete = m_nSpare = 0;
-  m_nPage = std::clamp(m_nPage + 1, 0, GetPageCount() - 1);
+  m_nPage = PageAfterMove(PageMove::kNext, m_nPage, GetPageCount());
   // Of 3 pages, the click that reaches page 2 clears the flag, so further left clicks do nothing
-  // until a right click sets it again.
+  // until a right click or a paging key goes back and sets it again.
   m_bMorePages = m_nPage < GetPageCount() - 1;
   m_Push.Invalidate();
   ShowPage();
@@ -137,13 +173,26 @@
 
 void CStaticTextEX::OnRButtonUp(UINT*, POINT* pPoint) {
   if (m_nPage <= 0 || !InBox(*pPoint)) return;
-  --m_nPage;
+  m_nPage = PageAfterMove(PageMove::kBack, m_nPage, GetPageCount());
   m_nShown = m_bPageComplete = m_nSpare = 0;
   m_bMorePages = 1;
   ShowPage();
 }
 
 void CStaticTextEX::OnKeyDown(UINT* pKey, UINT*, UINT*) {
+  const PageMove move = MoveForKey(*pKey);
+  if (move != PageMove::kNone) {
+    const int page = PageAfterMove(move, m_nPage, GetPageCount());
+    // With no other page to go to, the key leaves a reveal in progress alone.
+    if (page == m_nPage) return;
+    m_nShown = m_bPageComplete = m_nSpare = 0;
+    m_nPage = page;
+    // Set in both directions, so that left clicks go on from wherever the key led.
+    m_bMorePages = m_nPage < GetPageCount() - 1;
+    m_Push.Invalidate();
+    ShowPage();
+    return;
+  }
   if (std::find(std::begin(kRevealKeys), std::end(kRevealKeys), *pKey) == std::end(kRevealKeys)) return;
   // The page is not marked complete here; the next RevealNext counts past the length and does
   // that.
